In the settings dialog, the "Ref" buttons copy one section of settings from the other window's slot. Afterwards the whole form is reloaded from the live settings, so whatever the user has typed in other sections and not yet stored is lost without warning. Copying pens, for example, wipes a group name typed a moment earlier.

A copy should refresh the fields of the section it copies and leave the remaining fields as the user left them. Opening the dialog must still fill the entire form. A press whose name starts with "Ref" but matches none of the five known buttons should leave the form alone.

The press handler treats the "Ref" buttons as one family. Any name that starts with "Ref" enters a chain of comparisons, and the matching branch copies its fields from `other` into `pvc`. After the chain, `LoadOptionForm(pvc, f)` runs whichever branch was taken. That last call is the problem, because it rewrites every form field from the live settings, not just those the button copied.

The form and the live settings are not in step while the dialog is open. What the user types goes into the form, and the live settings probably receive it only when the form is stored by the system save or by OK. Between those moments the form is the only place that holds the typed text. A full reload therefore replaces it with the older live value, and the existing comment says as much when it notes that the reload replaces edits not yet stored.

Take a group whose live name is "A". The user types "B" into `groupName[0]` and then presses `RefPenSet`. The branch copies pens 1 to 6, `selectionColor`, `monochrome` and `varyWidths`, none of which concerns group names. The reload nevertheless assigns `e.name` to `f.groupName[0]`, so the field reads "A" again. With a reload limited to the pen fields, `groupName[0]` still holds "B", while `trackBar`, `blackP`, `cbWhiteColor` and `cbPenWidth` show the copied pens.

A second example separates two sections that share the same loop today. Suppose the live basic scale is 100, the other slot has 50, and the user has typed "X" into `layerName[2][4]`, whose live name is empty. Pressing `RefGroup` today sets `edScale` to the text for 50 and also empties `layerName[2][4]`, because layer names are loaded inside the group loop. What I want is the same new `edScale` with "X" still in place. So the layer names have to leave the group loop and become a section of their own, matching the split that `RefGroup` and `RefLayer` already make on the copying side.

The natural unit is thus the section a button copies. I divide the loading code along those lines into groups with the basic scale, layer names, pens, text sizes and dimensions. What remains, from the tsubo area onwards, is copied by no button, so it stays directly in `LoadOptionForm`. That function keeps its name and signature and still fills everything, since it runs the five section loaders first and then the remaining fields.

One alternative is to store the form into the live settings before each copy and then reload everything. That would keep the typed text in most cases, but it has side effects I do not want. `StoreOptionForm` can reject a form with a beep when the basic scale is unusable, and it forces other values into range, so pressing a copy button would suddenly judge half-typed fields in unrelated sections. Limiting the reload touches no field that the button does not concern.

Another alternative is to save the form, reload it fully and put the other sections back. That needs the same knowledge of which field belongs to which section, only expressed as a restore instead of a load, and it is easier to get wrong when a field is added. Calling a section loader at the end of each branch would work, but it leaves the copy and the load as two separate choices in a long chain.

I prefer to pair them in a small table, where each entry holds the button name, the function that copies the section between two `TPVC` records and the function that loads it into the form. The handler looks up the button, runs the copy and then the load, and returns. `LoadOptionForm` walks the same table, so a section cannot be listed for a button and be forgotten when the dialog opens. The branches become five short functions with the same assignments, with `from` and `to` in place of `other` and `pvc`.

For this to be correct, each loader must cover every form field that its copy can change. The dimension section is the one to check most closely, because its copy includes `textOffset`, `realGrid` and `realGridSpacing` besides the dimension values. Its loader therefore runs from `edMM_Offset` through `cbRealGrid` and `edRealGridSize`. `EdTuboSize` comes right after them, but `tuboArea` is not part of the copy, so it belongs to the remaining fields and a typed tsubo area survives `RefSunpo`. If a copied field were missing from its loader, the form would keep the old text, and accepting the dialog would probably write that old value back over the copy.

Some copied values have no field in the loaders, such as `selectionColor`, which the pen copy still takes over into the live settings. Nothing changes for it. Within the copied section the user's own typing is still replaced, and that is right, because replacing that section is what the button is for.

There is one difference at the edge. Today a name such as "RefOther" enters the block, matches no branch, copies nothing and still reloads the form. With the lookup it matches no entry and goes on to the layer-cell test, whose names start with "LayerShiftClick[" or "LayerClick[", so it does nothing. Losing typed text on a press that copies nothing has no value, so I accept this and state it as part of the wanted behaviour.

The order in which fields are filled hardly matters, because each assignment reads the settings record and writes its own form field. Moving the layer names after the groups and running the loaders from the table therefore gives the same form when the dialog opens. The texts do not change either, since each field keeps its formatting, including the clamp of the print width to 1..10 and the empty Y scale that stands for a Y equal to X. How the window picks up the form after a press is outside this logic. It probably refreshes its widgets from the form as it does now, and I would check that it writes typed text into the form before it calls `press`.

The comments need care as well. The one above `LoadOptionForm` describes both the pen mapping and the text-size mapping, so each half moves to the loader it describes. The comment on the "Ref" buttons currently states the loss of edits as a fact and has to say the opposite. The overview at the top of the file gains a sentence on loading by section, because that is now how the form is organised.

A test can drive this through the form without a window. It should type a distinct text into one field of each section and into `EdTuboSize`, press one "Ref" button, and check that its own section shows the other slot's values while the other typed texts are untouched. Repeating that for the five buttons pins down the boundaries, with `RefGroup` against `layerName` and `RefSunpo` against `EdTuboSize` as the pairs most likely to slip. One more case should load a complete form through `LoadOptionForm` and confirm that a field from every section and from the remainder is filled.

@@ -5,6 +5,7 @@
  * (the form stored into a copy, then into CurPVC). On cancel the saved slot is reloaded. On
  * accept, SettingsDiffer against the saved slot decides whether modified grows, and
  * ApplySettingsChange then rescales cells for new basic or group scales.
+ * The form is loaded in sections, so a copy from the other slot reloads its own section only.
  */
 #include "dialogs/Option.h"
 
@@ -36,11 +37,9 @@
 // Window 2 uses slot 2 and any other window uses slot 1; the other slot is therefore 3 - slot.
 int StoreSlot() { return StoreWindow() == 2 ? 2 : 1; }
 
-}  // namespace
-
-// Pens 1..6 map to form entries 0..5, and text sizes 1..10 to rows 0..9. The print width is
-// clamped to the track bar's 1..10 range.
-void LoadOptionForm(const TPVC& p, TOptionForm& f) {
+// The sections of the form. Each Load function fills every form field whose setting the Copy
+// function of the same section changes; kRefSections pairs them with their buttons.
+void LoadGroupSection(const TPVC& p, TOptionForm& f) {
   for (int g = 0; g < 16; ++g) {
     const TGroupEntry& e = p.groups[static_cast<std::size_t>(g)];
     f.groupName[g] = e.name;
@@ -48,9 +47,19 @@
     // Y is left empty when it equals X; StoreOptionForm reads an empty Y back as X, so the pair
     // round-trips.
     f.scaleY[g] = e.scaleY == e.scaleX ? std::string() : ScaleText(e.scaleY);
+  }
+  f.edScale = ScaleText(p.basicScale);
+}
+
+void LoadLayerSection(const TPVC& p, TOptionForm& f) {
+  for (int g = 0; g < 16; ++g) {
+    const TGroupEntry& e = p.groups[static_cast<std::size_t>(g)];
     for (int l = 0; l < 16; ++l) f.layerName[g][l] = e.layers[static_cast<std::size_t>(l)].name;
   }
-  f.edScale = ScaleText(p.basicScale);
+}
+
+// Pens 1..6 map to form entries 0..5. The print width is clamped to the track bar's 1..10 range.
+void LoadPenSection(const TPVC& p, TOptionForm& f) {
   for (int k = 0; k < 6; ++k) {
     const TPenEntry& pen = p.pens[static_cast<std::size_t>(k + 1)];
     f.trackBar[k] = std::to_string(std::clamp(pen.printWidth, 1, 10));
@@ -58,6 +67,10 @@
   }
   f.cbWhiteColor = p.monochrome;
   f.cbPenWidth = p.varyWidths;
+}
+
+// Text sizes 1..10 map to rows 0..9.
+void LoadTextSizeSection(const TPVC& p, TOptionForm& f) {
   for (int n = 0; n < 10; ++n) {
     const TTextSize& t = p.textSizes[static_cast<std::size_t>(n + 1)];
     f.mojiSize[n][0] = FormatReal(51, t.height);
@@ -65,6 +78,10 @@
     f.mojiSize[n][2] = FormatReal(51, t.spacing);
     f.mojiSize[n][3] = FormatReal(40, t.pen);
   }
+}
+
+// The text offset and the real grid belong here too: RefSunpo copies them with the dimensions.
+void LoadDimensionSection(const TPVC& p, TOptionForm& f) {
   f.edMM_Offset = FormatReal(41, p.textOffset);
   f.EdArrowSize = FormatReal(41, p.dimArrowLength);
   f.EdArrowKakudo = FormatReal(30, p.dimArrowAngle);
@@ -79,6 +96,61 @@
   f.rgSunpoK = std::to_string(p.dimDecimals);
   f.cbRealGrid = p.realGrid;
   f.edRealGridSize = FormatReal(102, p.realGridSpacing);
+}
+
+void CopyGroupSection(const TPVC& from, TPVC& to) {
+  to.basicScale = from.basicScale;
+  for (std::size_t g = 0; g < 16; ++g) {
+    to.groups[g].name = from.groups[g].name;
+    to.groups[g].scaleX = from.groups[g].scaleX;
+    to.groups[g].scaleY = from.groups[g].scaleY;
+  }
+}
+
+void CopyLayerSection(const TPVC& from, TPVC& to) {
+  for (std::size_t g = 0; g < 16; ++g)
+    for (std::size_t l = 0; l < 16; ++l) to.groups[g].layers[l].name = from.groups[g].layers[l].name;
+}
+
+void CopyPenSection(const TPVC& from, TPVC& to) {
+  for (std::size_t k = 1; k <= 6; ++k) to.pens[k] = from.pens[k];
+  to.selectionColor = from.selectionColor;
+  to.monochrome = from.monochrome;
+  to.varyWidths = from.varyWidths;
+}
+
+void CopyTextSizeSection(const TPVC& from, TPVC& to) {
+  for (std::size_t n = 1; n <= 10; ++n) to.textSizes[n] = from.textSizes[n];
+}
+
+void CopyDimensionSection(const TPVC& from, TPVC& to) {
+  to.dimArrowLength = from.dimArrowLength, to.dimArrowAngle = from.dimArrowAngle;
+  to.dimExtGap = from.dimExtGap, to.dimExtOvershoot = from.dimExtOvershoot;
+  to.dimPitch = from.dimPitch, to.dimTextGap = from.dimTextGap, to.textOffset = from.textOffset;
+  to.dimFullWidth = from.dimFullWidth, to.dimThousands = from.dimThousands;
+  to.dimStripZeros = from.dimStripZeros, to.dimUnit = from.dimUnit, to.dimDecimals = from.dimDecimals;
+  to.realGrid = from.realGrid, to.realGridSpacing = from.realGridSpacing;
+}
+
+// A section with the button that copies it from the other slot.
+struct TRefSection {
+  const char* button;
+  void (*copy)(const TPVC& from, TPVC& to);
+  void (*load)(const TPVC& p, TOptionForm& f);
+};
+constexpr TRefSection kRefSections[] = {
+    {"RefGroup", CopyGroupSection, LoadGroupSection},
+    {"RefLayer", CopyLayerSection, LoadLayerSection},
+    {"RefPenSet", CopyPenSection, LoadPenSection},
+    {"RefMojiSize", CopyTextSizeSection, LoadTextSizeSection},
+    {"RefSunpo", CopyDimensionSection, LoadDimensionSection},
+};
+
+}  // namespace
+
+// The whole form: every section, then the fields that no Ref button copies.
+void LoadOptionForm(const TPVC& p, TOptionForm& f) {
+  for (const TRefSection& s : kRefSections) s.load(p, f);
   f.EdTuboSize = FormatReal(52, p.tuboArea);
   f.rgPaperSize = std::to_string(p.paperSize);
   f.rgOrientation = std::to_string(p.paperOrientation);
@@ -295,35 +367,12 @@
         for (std::string& n : row) n.clear();
       return;
     }
-    // The Ref buttons copy one section from the other slot straight into the live settings. The
-    // form is then reloaded from them, which also replaces any edits not yet stored.
-    if (b.rfind("Ref", 0) == 0) {
-      if (b == "RefGroup") {
-        pvc.basicScale = other.basicScale;
-        for (std::size_t g = 0; g < 16; ++g) {
-          pvc.groups[g].name = other.groups[g].name;
-          pvc.groups[g].scaleX = other.groups[g].scaleX;
-          pvc.groups[g].scaleY = other.groups[g].scaleY;
-        }
-      } else if (b == "RefLayer") {
-        for (std::size_t g = 0; g < 16; ++g)
-          for (std::size_t l = 0; l < 16; ++l) pvc.groups[g].layers[l].name = other.groups[g].layers[l].name;
-      } else if (b == "RefPenSet") {
-        for (std::size_t k = 1; k <= 6; ++k) pvc.pens[k] = other.pens[k];
-        pvc.selectionColor = other.selectionColor;
-        pvc.monochrome = other.monochrome;
-        pvc.varyWidths = other.varyWidths;
-      } else if (b == "RefMojiSize") {
-        for (std::size_t n = 1; n <= 10; ++n) pvc.textSizes[n] = other.textSizes[n];
-      } else if (b == "RefSunpo") {
-        pvc.dimArrowLength = other.dimArrowLength, pvc.dimArrowAngle = other.dimArrowAngle;
-        pvc.dimExtGap = other.dimExtGap, pvc.dimExtOvershoot = other.dimExtOvershoot;
-        pvc.dimPitch = other.dimPitch, pvc.dimTextGap = other.dimTextGap, pvc.textOffset = other.textOffset;
-        pvc.dimFullWidth = other.dimFullWidth, pvc.dimThousands = other.dimThousands;
-        pvc.dimStripZeros = other.dimStripZeros, pvc.dimUnit = other.dimUnit, pvc.dimDecimals = other.dimDecimals;
-        pvc.realGrid = other.realGrid, pvc.realGridSpacing = other.realGridSpacing;
-      }
-      LoadOptionForm(pvc, f);
+    // The Ref buttons copy one section from the other slot straight into the live settings. Only
+    // that section of the form is then reloaded, so edits not yet stored in the others stay.
+    for (const TRefSection& s : kRefSections) {
+      if (b != s.button) continue;
+      s.copy(other, pvc);
+      s.load(pvc, f);
       return;
     }
     // A layer cell: with Shift its visibility, else the group's last layer
